When a property reads back differently from what was put, the Invoke test's failure shows only the VARTYPE number of the value read back. Make the failure show the type and content of both the put value and the returned value, so the mismatch can be diagnosed from the test output.

The round-trip check puts a value, reads it back by the same DISPID and passes both to SameValue inside EXPECT_TRUE. Because SameValue returns a bool, the framework cannot print the operands, and the only extra text is back.vt. The comment above the check says the value must match in both type and content, yet the message covers only the type, and only on one side. If the types agree and the contents differ, the number printed says nothing about the fault.

Suppose a VT_UI4 of 3153936 is put and 0 comes back. The present message adds just 19, which is the VARTYPE that both sides share. With the new message the failure reads: put vt 19: 3153936, got vt 19: 0. Likewise, a VT_BOOL put as 0 and read back as -1 gives 11 today, and then gives: put vt 11: 0, got vt 11: -1. When the types themselves differ, both VARTYPEs now appear instead of only the returned one.

I keep SameValue as the check and add a small formatter, ValueText, beside it. Replacing the check with an EXPECT_EQ on two formatted strings would also print both sides, but then the result of the test would depend on how the text is written. With the formatter used only in the message, what passes and what fails stays exactly as it is. The "vt N" wording probably matches how the file already reports a type that it does not name.

ValueText reads only the union member that belongs to the VARTYPE. BSTR text goes in quotes, so an empty text is still recognisable, and VT_I4 prints as signed while VT_UI4 prints as unsigned. Any other type, such as VT_EMPTY, prints its number alone, because its union may hold nothing meaningful. The message is only built when the expectation fails, so a passing run behaves as before. No further test is needed, since the round-trip check itself still pins down the control's behaviour.

@@ -331,6 +331,25 @@
         return a.boolVal == b.boolVal;
     default:
         return a.ulVal == b.ulVal;
+    }
+}
+
+// A value as a failure message shows it: its VARTYPE, then its content. A type that the control's
+// properties do not use shows its number alone, because its union may hold nothing meaningful.
+std::string ValueText(const VARIANT& value)
+{
+    const std::string type = "vt " + std::to_string(value.vt);
+    switch (value.vt) {
+    case VT_BSTR:
+        return type + ": \"" + Text(value.bstrVal) + "\"";
+    case VT_BOOL:
+        return type + ": " + std::to_string(value.boolVal);
+    case VT_I4:
+        return type + ": " + std::to_string(value.lVal);
+    case VT_UI4:
+        return type + ": " + std::to_string(value.ulVal);
+    default:
+        return type;
     }
 }
 
@@ -364,7 +383,7 @@
             // The value is read back by the same DISPID through the control's own IDispatch, and
             // it must match the put value in both type and content.
             ASSERT_EQ(InvokeGet(pInstance, member->memid, &back, DISPATCH_PROPERTYGET), S_OK);
-            EXPECT_TRUE(SameValue(back, value)) << back.vt;
+            EXPECT_TRUE(SameValue(back, value)) << "put " << ValueText(value) << ", got " << ValueText(back);
             continue;
         }
         const std::string result = TypeText(pDispatch.Get(), member->elemdescFunc.tdesc);
